Sending a chart writes the procedure's chart note into the document itself, as a last line of its footnote. A document that is sent again, whether after a successful send or after one that failed while drawing, therefore carries the note twice, or carries an old note beside the current one.

The sent chart should show the document's own footnote followed by the current note, once, in its texts, its specification and its drawings. Sending should leave the document as the views made it, so the note no longer appears in the document afterwards. Charts sent once must come out as they do today.

`SendChart` begins by passing `*fRoot` and the procedure's `ChartNote()` to `AppendFootnoteLine`, which changes the tree it is given. `fRoot` is the document's own element tree, the one the views edit through their handles. The note, however, belongs to the procedure and to one sending, so a temporary addition ends up in lasting state. Nothing after the append in these lines takes the note out again, neither on the normal path nor when an exception leaves the function.

Take a document whose footnote is "A" and a procedure whose note is "B". The first send gives a `thirdText` of "A", a line feed and "B", which is right. The second send starts from that text and appends again, so the reader gets "A", "B", "B" on three lines. If the note changes to "C" between the two sends, the second chart shows "A", "B", "C", and if the note is cleared, the second chart still shows "B". With my change the second send gives "A" and "B" in the first case, "A" and "C" in the second, and "A" alone in the third.

A failed send leaves the same trace. The append happens before any drawing, and an empty `chart->svg` throws a `ChartError` afterwards. A caller that catches the error, adjusts the document and tries again gets the note twice, although no chart was placed the first time. The views I know of appear to send a document once, so this is a latent fault, but nothing in the interface says that a document may be sent only once.

I want the note to go into a copy of the tree, with everything that describes the sent chart read from that copy. `CopyTree` already exists for this: it is documented to copy attributes, texts and attached string widths. The widths matter because the drawing probably depends on them for observed string values, and they would be lost if I serialized the tree and parsed it back. A small helper makes the copy and calls `AppendFootnoteLine` on it, so the rule for where the line goes stays in one place.

I considered three other ways. Taking the line out again after the send would have to work on the exception path too, and it would have to restore the separate `text` children that `AppendFootnoteLine` merges into one. A flag recording that the note is already in the tree needs a new member, and it gives the wrong answer when the note changes between sends. Comparing the end of the footnote with the note fails for the same reason, and it would also swallow a line that a view wrote itself with the same words.

The main risk of the copy is reading from two trees by mistake. The title, subtitle, footnote, variables, serialized specification, language and both `DrawChart` calls all use `*fRoot` today. I bind one `root` reference to the tree being sent and use it in all of those places. If only the texts moved to the copy, `thirdText` would carry the note while the SVG did not. The fingerprint needs no change of its own, since the comment in `SendChart` says that it includes the note along with the serialized specification.

When the note is empty there is nothing to add, so `root` refers to `*fRoot` directly and no copy is made. With a note, each send costs one copy of the tree, which is small beside serializing and drawing it. The copy is held by a local `unique_ptr` inside the `try` block, so it outlives both drawings and is released when an exception is thrown. `DrawChart` takes the tree as const, so it needs nothing from the original.

A test should send one document twice under a procedure with a note and expect the same `thirdText` and the same `specification` from both charts. It should do this once with a footnote in the specification and once without, because the missing footnote element is created by the append. Further cases should change the note and clear it between two sends, and check that the document's visualization has no added footnote line after a send.

@@ -68,6 +68,15 @@
                                           [](const auto& child) { return child->name == "text"; }),
                            footnote->children.end());
   footnote->AddChild("text").text = text.empty() ? line : text + "\n" + line;
+}
+
+// A copy of the tree with `note` as the last line of its footnote. The note belongs to one sending
+// of the chart, not to the document: the document's own tree stays as the views left it, so that a
+// document sent again does not carry the note of an earlier sending.
+std::unique_ptr<ViZNode> CopyWithNote(const ViZNode& root, const std::string& note) {
+  std::unique_ptr<ViZNode> copy = CopyTree(root);
+  AppendFootnoteLine(*copy, note);
+  return copy;
 }
 
 // Turns each column-by-column source into rows. The row count comes from RowCount, and a column
@@ -249,20 +258,23 @@
   if (procedure == nullptr)
     return false;
   try {
-    // The note goes into the tree first, so the footnote text, the serialized specification and
-    // the fingerprint all include it.
+    // The note goes into a copy of the tree, made only when there is a note. Everything below
+    // reads `root`, the tree that is sent, so the footnote text, the serialized specification, the
+    // fingerprint and the drawings all include the note.
+    std::unique_ptr<ViZNode> noted;
     if (!procedure->ChartNote().empty())
-      AppendFootnoteLine(*fRoot, procedure->ChartNote());
+      noted = CopyWithNote(*fRoot, procedure->ChartNote());
+    const ViZNode& root = noted != nullptr ? *noted : *fRoot;
     auto chart = std::make_unique<output::Chart>();
     chart->templateName = fTemplateName;
-    chart->title = OptionalText(*fRoot, "title").value_or("");
-    chart->subtitle = OptionalText(*fRoot, "subtitle");
-    chart->thirdText = OptionalText(*fRoot, "footnote");
+    chart->title = OptionalText(root, "title").value_or("");
+    chart->subtitle = OptionalText(root, "subtitle");
+    chart->thirdText = OptionalText(root, "footnote");
     chart->description = ChartString(fDescription).toUTF8();
     if (fData != nullptr)
       CopySources(*fData, *chart);
-    CopyVariables(*fRoot, *chart);
-    chart->specification = SerializeSpecification(*fRoot);
+    CopyVariables(root, *chart);
+    chart->specification = SerializeSpecification(root);
 
     // Ids inside the SVG must differ between the charts of one page, and a report must come out
     // the same on every run: the chart's place and content decide them, not a counter of the
@@ -282,15 +294,15 @@
     if (procedure->ChartsDrawn()) {
       ChartDrawingContext context;
       context.description = chart->description;
-      context.language = fRoot->AttributeOr("lang", "");
+      context.language = root.AttributeOr("lang", "");
       context.idPrefix = prefix;
-      chart->svg = DrawChart(*fRoot, fData, context);
+      chart->svg = DrawChart(root, fData, context);
       // An empty drawing counts as a failure rather than as an empty chart.
       if (chart->svg.empty())
         throw ChartError("the chart drew nothing");
       if (procedure->PrintDrawings()) {
         context.print = true;
-        chart->printSvg = DrawChart(*fRoot, fData, context);
+        chart->printSvg = DrawChart(root, fData, context);
       }
     }
     return procedure->SendChart(std::move(chart)) != nullptr;
